EncodePng can return a PNG with two chunks of the same type when a caller supplies one the PNG writer also emits before the pixel data, such as sRGB. The caller's chunk should replace the writer's, because PNG allows only one sRGB chunk per file.

InsertChunks splices the caller's chunks in after IHDR, at offset 33. Its loop checks only that a type has four characters and that the data is not too long, then appends the chunk to `extra`. It never looks at what libpng has already written into `png`. libpng's simplified writer normally marks 8-bit output as sRGB, so a caller that supplies its own sRGB chunk ends up with two. PNG permits one, and which of them a reader honours is up to that reader.

I want the caller's chunk to win, since it is the explicit request. Skipping it would be simpler, but would silently discard the rendering intent the caller chose. Steering libpng with image flags would need a rule for each chunk type, while comparing types in the finished bytes handles any type the writer emits ahead of the pixel data. The new helper needs the same header offset as InsertChunks, so `kAfterHeader` moves to namespace scope.

Take a caller that passes sRGB with the single data byte 1. That chunk takes 13 bytes: 4 for the length, 4 for the type, 1 of data and 4 for the CRC. Today the caller's chunk sits at offset 33 and the writer's own, if it came first after IHDR, follows at offset 46. With the change the writer's 13 bytes are erased first, so one sRGB chunk remains and it holds 1. For a tEXt chunk the search reaches IDAT without a match and erases nothing.

The search stops at IDAT, so pixel data is never touched, and it also stops if a length runs past the buffer. It looks only in `png`, never in `extra`, so two tEXt chunks from the caller both survive. The removal comes after the validity check, so a chunk that is skipped does not cost the file the writer's version. A test should encode with a supplied sRGB chunk, count that type, check its data byte and decode the result, then confirm that two tEXt chunks are both kept.

@@ -15,9 +15,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Splices the chunks in after IHDR (signature 8 bytes, IHDR 25 bytes).
+// Signature 8 bytes, IHDR 25 bytes.
+constexpr std::size_t kAfterHeader = 8 + 25;
+
+// Removes the chunk of this type that the writer itself put between IHDR and
+// the pixel data, if any. A chunk is length, type, data and CRC.
+void RemoveWriterChunk(std::vector<std::uint8_t>& png, const std::string& type) {
+  for (std::size_t pos = kAfterHeader; pos + 12 <= png.size();) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | png[pos + i];
+    const std::string found(png.begin() + pos + 4, png.begin() + pos + 8);
+    if (found == "IDAT" || length > png.size() - pos - 12) return;
+    const std::size_t end = pos + 12 + length;
+    if (found == type) {
+      png.erase(png.begin() + pos, png.begin() + end);
+      return;
+    }
+    pos = end;
+  }
+}
+
+// Splices the chunks in after IHDR, each in place of the writer's own chunk
+// of the same type.
 bool InsertChunks(std::vector<std::uint8_t>& png, const std::vector<PngChunk>& chunks, std::string* error) {
-  constexpr std::size_t kAfterHeader = 8 + 25;
   if (png.size() < kAfterHeader) return true;
   const ZlibLibrary* loaded = LoadZlibLibrary(error);
   if (!loaded) return false;
@@ -25,6 +45,7 @@
   std::vector<std::uint8_t> extra;
   for (const PngChunk& chunk : chunks) {
     if (chunk.type.size() != 4 || chunk.data.size() > 0x7FFFFFFFu) continue;
+    RemoveWriterChunk(png, chunk.type);
     Put32(extra, static_cast<std::uint32_t>(chunk.data.size()));
     const std::size_t crc_start = extra.size();
     extra.insert(extra.end(), chunk.type.begin(), chunk.type.end());
